ConnectEquipment and EquipmentAutoSetup each carry their own copy of the same steps: parse the settings XML, check the `<Parameters>` root, apply LogLevel. Every numeric setting that has a default also repeats the same nested sequence of presence test, number check and assignment. A change to these rules has to be made in several places and can easily miss one, and the defaults and range limits are hard to see. Please have both methods follow a single shared rule for loading the document and for reading numbers. Error codes, both message languages, defaults, the order of checks and the returned documents must stay exactly as they are.

Both methods start the same way. They convert the text to UTF-8, load it into a `pugi::xml_document`, compare the root name with "Parameters" and call `applyLogLevelFromParameters`. The only real difference is the failure recorded at each step: 1051 and 1052 in `connectEquipment`, 1062 and 1063 in `equipmentAutoSetup`. Nothing ties the two copies together, so a new rule for the document could be added to one method and forgotten in the other.

The numeric settings have a similar problem. Speed, TimeoutRequest, RetryCount, PrintDocOnReceiptPaper and the Port and TimeoutMs of auto setup all go through the same sequence: test `present`, call `readNumber`, return a failure when there is no number, then assign. For some of them the range check is nested inside that sequence as well. The interesting parts, namely the default and the limit, end up surrounded by code that says the same thing six times.

The underlying cause is that `readNumber` answers only one question: whether a given text is a number. The rule that an absent or empty setting keeps its default is stated nowhere as code. Each caller rebuilds it with its own `if` block. I want that rule to live in one function, so that each setting reads as a default, a conversion and a limit.

For the numbers I choose `readNumberSetting`, which takes the optional text and an `int*`. It returns true without touching the target when the setting is absent or empty, true with the target replaced when the text is a number, and false otherwise. The caller initialises the target with the default beforehand. A bool is enough as the result because only one thing can go wrong, and the caller already has the code and both texts for that case in its `fail` call.

Loading the document differs because two things can go wrong, each with its own code. A bool would lose which one happened. `loadParameters` therefore takes both `Failure` values and returns the one that applies, or an empty optional when the document is usable. `Failure` is a small aggregate of a code and two pointers to string literals, so copying it into the optional is cheap and leaves nothing dangling.

I consider building the messages from the method name and the setting name, since many of them follow the pattern of a name followed by "must be a number". I decide against it. ConnectType adds a hint about COM and TCP/IP, PrintDocOnReceiptPaper adds its range, and `Failure` holds pointers that cannot own a composed string. Complete literals at the call sites also remain searchable, which matters when someone starts from the text that 1C displays.

I also consider moving the whole validation of `connectEquipment` into a separate function that fills `ConnectRequestValues`. That would move a large amount of text without removing any repetition by itself. The nested blocks are what makes the method hard to read, and they disappear with the two helpers while each check stays where a maintainer expects it.

The position of LogLevel needs care. Today it is applied after the root check and before any other setting is judged, so a request with a bad ConnectType still changes the level. Keeping `applyLogLevelFromParameters` as the last step of `loadParameters` preserves that. A document with the wrong root returns earlier and leaves the level alone, as it does now.

One detail changes inside the method without changing a result: the range checks now also run on defaults, because they are no longer nested under `present`. This is safe for each of them. The speed starts at 57600 and must be at least 1, `ConnectRequestValues` starts `retryCount` at 3 and it must be at least 1, and `printDocOnReceiptPaper` starts at 0 and must not exceed 2. If someone later picks a default outside its limit, it would be refused immediately, which seems better than silently sending it.

TimeoutRequest is the case where the unit matters. The setting is in seconds while `timeoutMs` is in milliseconds and 64 bits wide. I keep an `int seconds` that starts at 1, read the setting into it, and multiply after widening to `long long`. With no setting the result is 1000, and with "5" it is 5000, both as today. For "2147483647" the product is 2147483647000 under both versions, so the large value still reaches the request without wrapping.

Take Speed as another worked example. With Value="" the present code skips the block and keeps 57600; the new code returns true from `readNumberSetting`, keeps 57600 and passes the limit. With "fast" both versions report 1056 with the text that Speed must be a number. With "0" the conversion succeeds and both report 1056 with the text that Speed must be greater than 0.

ConnectType and TCP_Port are required, so their own presence checks with 1053 and 1055 stay ahead of the conversion. They can still use `readNumberSetting`, because by then the text is known to be non-empty. The initial 0 in `type` is therefore never mistaken for a COM selection: a missing ConnectType has already returned. Any number other than 0 or 1 continues to fall through to the last branch, since only the comparisons lose their dereference.

In `equipmentAutoSetup` the defaults already sit in `port` and `timeoutMs`, so the new reader writes straight into them. A TimeoutMs from the document still replaces the value derived from the argument, and a "0" there stays 0 and passes the combined check, while a negative one still ends in 1066. The add-in handler that calls this method passes the same five arguments and needs no adjustment, because no signature changes.

Tests should pin the results rather than the helpers, which are local to this file. Useful cases are an empty text and a wrong root for both methods, each expecting its own code, and a valid LogLevel combined with a missing ConnectType. For the numeric settings, each one deserves an absent, an empty, a non-numeric and an out-of-range value where a limit exists. An order check is worth having too: a bad TimeoutRequest together with a bad RetryCount must still report 1057.

@@ -96,6 +96,30 @@
   const char16_t* en;
 };
 
+// Parses a settings text into *document, requires the <Parameters> root and applies LogLevel.
+// Answers which of the two failures to record, or none when the settings can be read.
+std::optional<Failure> loadParameters(const std::string& text, const Failure& notXml,
+                                      const Failure& wrongRoot, pugi::xml_document* document) {
+  // The text is UTF-8 and is parsed with pugixml defaults. An empty string also fails here.
+  if (!document->load_string(text.c_str())) return notXml;
+  const pugi::xml_node root = document->document_element();
+  // The root name must match exactly, case included.
+  if (std::string(root.name()) != "Parameters") return wrongRoot;
+  applyLogLevelFromParameters(root);
+  return std::nullopt;
+}
+
+// Puts the number held by a setting into *number. An absent or empty setting leaves *number, and
+// so the caller's default, as it is. False only when the value is not a number; the caller checks
+// the range.
+bool readNumberSetting(const std::optional<std::string>& value, int* number) {
+  if (!present(value)) return true;
+  const std::optional<int> parsed = readNumber(*value);
+  if (!parsed) return false;
+  *number = *parsed;
+  return true;
+}
+
 }  // namespace
 
 // The equipment type is ignored; the outcome depends on the XML settings alone.
@@ -111,21 +135,17 @@
     return fail({1050, u"ConnectEquipment: DeviceID OUT не передан",
                  u"ConnectEquipment: DeviceID OUT is not provided"});
   }
-  const std::string text = toUtf8(parameters);
   pugi::xml_document document;
-  // The UTF-16 text was converted to UTF-8 and is parsed with pugixml defaults. An empty string
-  // also fails here, with 1051.
-  if (!document.load_string(text.c_str())) {
-    return fail({1051, u"ConnectEquipment: ConnectionParameters не является корректным XML",
-                 u"ConnectEquipment: ConnectionParameters is not a valid XML"});
+  if (const auto failure = loadParameters(
+          toUtf8(parameters),
+          {1051, u"ConnectEquipment: ConnectionParameters не является корректным XML",
+           u"ConnectEquipment: ConnectionParameters is not a valid XML"},
+          {1052, u"ConnectEquipment: ConnectionParameters должен иметь корень <Parameters>",
+           u"ConnectEquipment: ConnectionParameters must have <Parameters> root"},
+          &document)) {
+    return fail(*failure);
   }
   const pugi::xml_node root = document.document_element();
-  // The root name must match exactly, case included.
-  if (std::string(root.name()) != "Parameters") {
-    return fail({1052, u"ConnectEquipment: ConnectionParameters должен иметь корень <Parameters>",
-                 u"ConnectEquipment: ConnectionParameters must have <Parameters> root"});
-  }
-  applyLogLevelFromParameters(root);
 
   // All settings are read up front. Which ones are required depends on ConnectType, and the
   // settings of the other connection type are ignored.
@@ -146,15 +166,15 @@
   }
   // ConnectType accepts whatever readNumber accepts, so " 1" or "1abc" select TCP/IP. Any number
   // other than 0 or 1 fails below with the same code, 1053.
-  const std::optional<int> type = readNumber(*connectType);
-  if (!type) {
+  int type = 0;
+  if (!readNumberSetting(connectType, &type)) {
     return fail({1053, u"ConnectEquipment: ConnectType должен быть числом (0=COM, 1=TCP/IP)",
                  u"ConnectEquipment: ConnectType must be a number (0=COM, 1=TCP/IP)"});
   }
   ConnectRequestValues values;
   // COM: Port is passed on verbatim, and the speed defaults to 57600 when Speed is absent or
   // empty.
-  if (*type == 0) {
+  if (type == 0) {
     if (!present(port)) {
       return fail({1054, u"ConnectEquipment: отсутствует параметр Port для COM",
                    u"ConnectEquipment: missing COM Port parameter"});
@@ -162,21 +182,17 @@
     values.serial = true;
     values.portOrAddress = *port;
     values.speedOrPort = 57600;
-    if (present(speed)) {
-      const std::optional<int> number = readNumber(*speed);
-      if (!number) {
-        return fail({1056, u"ConnectEquipment: Speed должен быть числом",
-                     u"ConnectEquipment: Speed must be a number"});
-      }
-      // Zero and negative speeds are refused; there is no upper bound and no list of allowed
-      // rates.
-      if (*number < 1) {
-        return fail({1056, u"ConnectEquipment: Speed должен быть больше 0",
-                     u"ConnectEquipment: Speed must be greater than 0"});
-      }
-      values.speedOrPort = *number;
-    }
-  } else if (*type == 1) {
+    if (!readNumberSetting(speed, &values.speedOrPort)) {
+      return fail({1056, u"ConnectEquipment: Speed должен быть числом",
+                   u"ConnectEquipment: Speed must be a number"});
+    }
+    // Zero and negative speeds are refused; there is no upper bound and no list of allowed
+    // rates.
+    if (values.speedOrPort < 1) {
+      return fail({1056, u"ConnectEquipment: Speed должен быть больше 0",
+                   u"ConnectEquipment: Speed must be greater than 0"});
+    }
+  } else if (type == 1) {
     if (!present(tcpAddress)) {
       return fail({1054, u"ConnectEquipment: отсутствует параметр TCP_Address",
                    u"ConnectEquipment: missing parameter TCP_Address"});
@@ -185,13 +201,11 @@
       return fail({1055, u"ConnectEquipment: отсутствует параметр TCP_Port",
                    u"ConnectEquipment: missing parameter TCP_Port"});
     }
-    const std::optional<int> number = readNumber(*tcpPort);
-    if (!number) {
+    if (!readNumberSetting(tcpPort, &values.speedOrPort)) {
       return fail({1056, u"ConnectEquipment: TCP_Port должен быть числом",
                    u"ConnectEquipment: TCP_Port must be a number"});
     }
     values.portOrAddress = *tcpAddress;
-    values.speedOrPort = *number;
   } else {
     return fail({1053, u"ConnectEquipment: не удалось определить тип подключения (COM/TCP)",
                  u"ConnectEquipment: failed to determine connection type (COM/TCP)"});
@@ -199,48 +213,37 @@
 
   // TimeoutRequest is in seconds and the request field is in milliseconds: absent gives 1000 ms,
   // and "5" gives 5000 ms.
-  values.timeoutMs = 1000;
-  if (present(timeoutRequest)) {
-    const std::optional<int> seconds = readNumber(*timeoutRequest);
-    if (!seconds) {
-      return fail({1057, u"ConnectEquipment: TimeoutRequest должен быть числом",
-                   u"ConnectEquipment: TimeoutRequest must be a number"});
-    }
-    // In 64 bits: a large number of seconds must reach the reader as it is, to be refused
-    // there, not wrapped into a small time-out.
-    values.timeoutMs = static_cast<long long>(*seconds) * 1000;
-  }
-  if (present(retryCount)) {
-    const std::optional<int> number = readNumber(*retryCount);
-    if (!number) {
-      return fail({1058, u"ConnectEquipment: RetryCount должен быть числом",
-                   u"ConnectEquipment: RetryCount must be a number"});
-    }
-    // Zero and negative counts are refused. When RetryCount is absent, the default held by
-    // ConnectRequestValues is left in place.
-    if (*number < 1) {
-      return fail({1059, u"ConnectEquipment: RetryCount должен быть больше 0",
-                   u"ConnectEquipment: RetryCount must be greater than 0"});
-    }
-    values.retryCount = *number;
+  int seconds = 1;
+  if (!readNumberSetting(timeoutRequest, &seconds)) {
+    return fail({1057, u"ConnectEquipment: TimeoutRequest должен быть числом",
+                 u"ConnectEquipment: TimeoutRequest must be a number"});
+  }
+  // In 64 bits: a large number of seconds must reach the reader as it is, to be refused
+  // there, not wrapped into a small time-out.
+  values.timeoutMs = static_cast<long long>(seconds) * 1000;
+  if (!readNumberSetting(retryCount, &values.retryCount)) {
+    return fail({1058, u"ConnectEquipment: RetryCount должен быть числом",
+                 u"ConnectEquipment: RetryCount must be a number"});
+  }
+  // Zero and negative counts are refused. When RetryCount is absent, the default held by
+  // ConnectRequestValues is left in place and passes this check.
+  if (values.retryCount < 1) {
+    return fail({1059, u"ConnectEquipment: RetryCount должен быть больше 0",
+                 u"ConnectEquipment: RetryCount must be greater than 0"});
   }
   // Both flags stay on unless their parameter holds something other than "true" or "1"; for
   // example, Value="false" turns packet mode off.
   values.syncDateTime = readFlag(syncDateTime);
   values.usePacketMode = readFlag(usePacketMode);
-  if (present(printDoc)) {
-    const std::optional<int> number = readNumber(*printDoc);
-    if (!number) {
-      return fail({1060, u"ConnectEquipment: PrintDocOnReceiptPaper должен быть числом 0..2",
-                   u"ConnectEquipment: PrintDocOnReceiptPaper must be a number 0..2"});
-    }
-    // The unsigned cast folds the negative check into one comparison: -1 becomes a very large
-    // value and is refused just like 3.
-    if (static_cast<unsigned>(*number) > 2u) {
-      return fail({1060, u"ConnectEquipment: PrintDocOnReceiptPaper должен быть 0, 1 или 2",
-                   u"ConnectEquipment: PrintDocOnReceiptPaper must be 0, 1 or 2"});
-    }
-    values.printDocOnReceiptPaper = *number;
+  if (!readNumberSetting(printDoc, &values.printDocOnReceiptPaper)) {
+    return fail({1060, u"ConnectEquipment: PrintDocOnReceiptPaper должен быть числом 0..2",
+                 u"ConnectEquipment: PrintDocOnReceiptPaper must be a number 0..2"});
+  }
+  // The unsigned cast folds the negative check into one comparison: -1 becomes a very large
+  // value and is refused just like 3.
+  if (static_cast<unsigned>(values.printDocOnReceiptPaper) > 2u) {
+    return fail({1060, u"ConnectEquipment: PrintDocOnReceiptPaper должен быть 0, 1 или 2",
+                 u"ConnectEquipment: PrintDocOnReceiptPaper must be 0, 1 or 2"});
   }
 
   // A fresh number is taken on every attempt that reaches this point, even when the dispatch below
@@ -315,41 +318,32 @@
     return fail({1061, u"EquipmentAutoSetup: Timeout должен быть >= 0",
                  u"EquipmentAutoSetup: Timeout must be >= 0"});
   }
-  const std::string text = toUtf8(parameters);
   pugi::xml_document document;
-  if (!document.load_string(text.c_str())) {
-    return fail({1062, u"EquipmentAutoSetup: ConnectionParameters не является корректным XML",
-                 u"EquipmentAutoSetup: ConnectionParameters is not a valid XML"});
+  if (const auto failure = loadParameters(
+          toUtf8(parameters),
+          {1062, u"EquipmentAutoSetup: ConnectionParameters не является корректным XML",
+           u"EquipmentAutoSetup: ConnectionParameters is not a valid XML"},
+          {1063, u"EquipmentAutoSetup: ConnectionParameters должен иметь корень <Parameters>",
+           u"EquipmentAutoSetup: ConnectionParameters must have <Parameters> root"},
+          &document)) {
+    return fail(*failure);
   }
   const pugi::xml_node root = document.document_element();
-  if (std::string(root.name()) != "Parameters") {
-    return fail({1063, u"EquipmentAutoSetup: ConnectionParameters должен иметь корень <Parameters>",
-                 u"EquipmentAutoSetup: ConnectionParameters must have <Parameters> root"});
-  }
-  applyLogLevelFromParameters(root);
 
   std::string address = "127.0.0.1";
   int port = 5555;
   int timeoutMs = timeout == 0 ? 1000 : timeout;
   // The address is echoed verbatim, without any check.
   if (const auto value = getParameterValue(root, "Address"); present(value)) address = *value;
-  if (const auto value = getParameterValue(root, "Port"); present(value)) {
-    const std::optional<int> number = readNumber(*value);
-    if (!number) {
-      return fail({1064, u"EquipmentAutoSetup: Port должен быть числом",
-                   u"EquipmentAutoSetup: Port must be a number"});
-    }
-    port = *number;
+  if (!readNumberSetting(getParameterValue(root, "Port"), &port)) {
+    return fail({1064, u"EquipmentAutoSetup: Port должен быть числом",
+                 u"EquipmentAutoSetup: Port must be a number"});
   }
   // A TimeoutMs parameter overrides the timeout argument, which is why the negative check below is
   // needed again.
-  if (const auto value = getParameterValue(root, "TimeoutMs"); present(value)) {
-    const std::optional<int> number = readNumber(*value);
-    if (!number) {
-      return fail({1065, u"EquipmentAutoSetup: TimeoutMs должен быть числом",
-                   u"EquipmentAutoSetup: TimeoutMs must be a number"});
-    }
-    timeoutMs = *number;
+  if (!readNumberSetting(getParameterValue(root, "TimeoutMs"), &timeoutMs)) {
+    return fail({1065, u"EquipmentAutoSetup: TimeoutMs должен быть числом",
+                 u"EquipmentAutoSetup: TimeoutMs must be a number"});
   }
   // Port has only a lower bound. A TimeoutMs of 0 from the XML is kept as 0, unlike a zero timeout
   // argument.
